When a kind-4 entry breaks the sequence in the register table, the log shows the previous and the current sequence number and nothing else. The same line also appears when the register number differs from the previous block's. It can then read 5/6, which looks consecutive and misleads whoever checks the export.

Please have the log also state the cause of each such break: a different register number, a repeated number, a number lower than the previous one, or missing numbers with their count and range. The existing error line, which breaks are reported, and the table itself must stay as they are.

SequenceContinues reduces several different findings to one bool. It returns false when the previous block has a non-zero register number that differs from rec.EcrNo, and it returns false when IdeaSeqFollows rejects the pair LastRegSeqNo and rec.SeqNo. Header cannot tell the two apart, so it logs the same text for both, with the two sequence numbers joined by a slash.

For the register case that text is misleading. Suppose the previous block carries register 1, the header carries register 2, LastRegSeqNo is 5 and rec.SeqNo is 6. The present code logs "=> Sequenznummern nicht fortlaufend (Reg.): 5/6". The line claims that the numbers are not consecutive and then shows two that are. With LastRegSeqNo at 0 and rec.SeqNo at 7 it logs 0/7, because the register comparison comes before the test for a stored number. In neither case does the reader learn that the register number is the reason.

For real number breaks the line is correct but leaves the work to the reader. A pair such as 5/9 means that three numbers are missing, 5/5 means a repetition, and 9/5 means that the sequence went back. These findings probably call for different follow-up: missing numbers suggest that journal data is absent, while a repeated number suggests data that was read or recorded twice. The check already has everything needed to say which one applies.

I want one place that decides about the sequence, so the classification must not become a second copy of the conditions. FindSeqBreak takes over the comparisons in their present order: first the register number, then the missing stored number and IdeaSeqFollows. Only a pair that fails those is split further into repeated, backward or missing. SequenceContinues then becomes a test for tSeqBreak::kNone, and RegSeqRestart still short-circuits it before any comparison. The set of reported breaks therefore stays exactly the same.

I considered changing the return type of SequenceContinues, or storing the cause in a member. Both would change the class declaration in the header, and nothing outside this check needs the cause. File-local functions in the anonymous namespace are enough. They receive the previous register number, the last sequence number and the header record as arguments, so they need no access to protected members.

The other decision is where the cause goes. Appending it to the existing message would give a single line, but anything that looks for that message in its present form could stop matching. I prefer to leave the error entry character for character as it is and to add a second entry directly after it. That entry uses tKvLog::kPlain: the log interface documents this kind as always written and, unlike kError, does not describe it as counted. The explanation is thus present whenever the error is, and one break still counts as one error. kHint would be wrong here, because hints are counted and are written only with /L.

SeqBreakText builds the second entry. For register 1 against 2 with the numbers 5 and 6, the log still shows the 5/6 line, followed by "=> Ursache (Reg.): andere Kassennummer: 1/2". For the same register with 5 and 9, the 5/9 line is followed by "=> Ursache (Reg.): 3 Sequenznummern fehlen: 6 bis 8". A step of exactly 2 gets its own singular wording, so 5 and 7 give "1 Sequenznummer fehlt: 6" after the prefix. I keep the texts free of umlauts, so they do not depend on the encoding the log expects.

When the register number differs and the sequence numbers do not fit either, only the register number is named. That follows the order of the existing checks, and it is also the sensible answer: numbers from two registers belong to separate sequences, so a count of missing numbers between them would mean nothing. A header with register number zero against a non-zero previous one is still a break, and tKvBcdFix::Text gives "0" for it, so the text reads 1/0 and has no blank side.

The arithmetic needs some care at the ends of int32_t. The difference between the two sequence numbers can exceed that type when one is strongly negative and the other strongly positive, so step is an int64_t. In the missing case the current number is at least last + 2, so last + 1 and rec.SeqNo - 1 both stay in range and can be computed as int32_t. In the backward case step is negative, and its negation is the distance shown. I write the range with "bis" and not with a hyphen, since a hyphen would be hard to read next to a negative number.

The kNone branch of SeqBreakText returns an empty string. Header calls the function only after SequenceContinues has returned false, which means that RegSeqRestart is not set and FindSeqBreak found a cause for the same arguments. The empty text is therefore never logged. I still list the enumerator in the switch, so that the compiler can warn if a cause is added later without a text.

Nothing else in Header has to move. The condition on entry_type().IsKind4 stays, the entry is still written after a break, and the register key is still raised by the same call. std::to_string is already used here without a direct include of <string>. With functions that return std::string and an enum based on uint8_t, I include <string> and <cstdint> explicitly. The file comment should also mention that a break is logged with its cause.

A test should feed pairs of kind-4 entries and compare the log entries after each. The pairs 5/6, 5/5, 9/5, 5/7 and 5/9 on one register cover no break, repetition, a step back by 4, one missing number and several missing numbers. A header whose register number differs from the previous block's should give the register cause both with 5/6 and with no stored number. Each break should produce one kError entry with the present text, followed by one kPlain entry, and a block with RegSeqRestart set should produce neither.

@@ -1,6 +1,7 @@
 /*
  * Writes "Register.csv", one line per report entry, keyed by REG_KEY. Header skips entries that
- * are not reports, logs the entry, checks the sequence of kind-4 entries and raises the register
+ * are not reports, logs the entry, checks the sequence of kind-4 entries, logs a break together
+ * with its cause and raises the register
  * key. EntryEnd then writes the line with that key and, for kind-4 entries, stores the sequence
  * number for the next check. BlockStart clears the stored number when a block does not continue
  * the previous one.
@@ -8,6 +9,8 @@
 #include "idea/FiscalStreamPickRegister.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +45,42 @@
 // for WriteDocumentFields and WriteCurrencyFields.
 constexpr tIdeaDocColumns kDocColumns = DocColumns(kColumns);
 
+// Why an entry does not continue the sequence; kNone when it does.
+enum class tSeqBreak : uint8_t { kNone, kOtherRegister, kRepeated, kBackward, kMissing };
+
+// The checks in order: a non-zero register number of the previous block that differs from the
+// header's breaks the sequence; with no stored number (last is 0) anything continues; otherwise
+// IdeaSeqFollows decides, and a pair it rejects is told apart by its direction.
+tSeqBreak FindSeqBreak(const tKvBcdFix& prevEcrNo, int32_t last, const tFiscHeaderRec& rec) {
+  if (!prevEcrNo.IsZero() && prevEcrNo != rec.EcrNo) return tSeqBreak::kOtherRegister;
+  if (last == 0 || IdeaSeqFollows(last, rec.SeqNo)) return tSeqBreak::kNone;
+  if (rec.SeqNo == last) return tSeqBreak::kRepeated;
+  return rec.SeqNo < last ? tSeqBreak::kBackward : tSeqBreak::kMissing;
+}
+
+// The log text that names the cause of a break; empty when there is none.
+std::string SeqBreakText(const tKvBcdFix& prevEcrNo, int32_t last, const tFiscHeaderRec& rec) {
+  const std::string prefix = "=> Ursache (Reg.): ";
+  // Computed wide: no overflow at the type's ends.
+  const int64_t step = static_cast<int64_t>(rec.SeqNo) - last;
+  switch (FindSeqBreak(prevEcrNo, last, rec)) {
+    case tSeqBreak::kOtherRegister:
+      return prefix + "andere Kassennummer: " + prevEcrNo.Text() + "/" + rec.EcrNo.Text();
+    case tSeqBreak::kRepeated:
+      return prefix + "Sequenznummer wiederholt: " + std::to_string(last);
+    case tSeqBreak::kBackward:
+      return prefix + "Sequenznummer um " + std::to_string(-step) + " kleiner als die vorherige";
+    case tSeqBreak::kMissing:
+      // Here rec.SeqNo is at least last + 2, so both ends of the range fit the type.
+      if (step == 2) return prefix + "1 Sequenznummer fehlt: " + std::to_string(last + 1);
+      return prefix + std::to_string(step - 1) + " Sequenznummern fehlen: " +
+             std::to_string(last + 1) + " bis " + std::to_string(rec.SeqNo - 1);
+    case tSeqBreak::kNone:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 tFiscalStreamPickRegister::tFiscalStreamPickRegister(tIdeaContext& context,
@@ -49,16 +88,12 @@
     : tFiscalStreamPickerIDEA(context, std::move(next)),
       CsvFile(AddTableFile("Register.csv", "Registrierungsstart und -ende", kColumns)) {}
 
-// The checks in order: after a block restart anything continues; a non-zero register number of the
-// previous block that differs from the header's breaks the sequence; with no stored number
-// anything continues; otherwise IdeaSeqFollows decides.
+// After a block restart anything continues; otherwise FindSeqBreak decides.
 bool tFiscalStreamPickRegister::SequenceContinues(const tFiscHeaderRec& rec) const {
   // RegSeqRestart stays set for the whole block, so no register entry in that block is reported as
   // a gap.
   if (RegSeqRestart) return true;
-  if (!PrevBlock().EcrNr.IsZero() && PrevBlock().EcrNr != rec.EcrNo) return false;
-  if (LastRegSeqNo == 0) return true;
-  return IdeaSeqFollows(LastRegSeqNo, rec.SeqNo);
+  return FindSeqBreak(PrevBlock().EcrNr, LastRegSeqNo, rec) == tSeqBreak::kNone;
 }
 
 void tFiscalStreamPickRegister::Header(const tFiscHeaderRec& rec) {
@@ -71,6 +106,8 @@
     Log().Add("=> Sequenznummern nicht fortlaufend (Reg.): " + std::to_string(LastRegSeqNo) + "/" +
                   std::to_string(rec.SeqNo),
               tKvLog::kError);
+    // The cause follows as a plain entry: always written like the error, but not a second error.
+    Log().Add(SeqBreakText(PrevBlock().EcrNr, LastRegSeqNo, rec), tKvLog::kPlain);
   }
   // The key is raised in Header, so it is current for the rest of the entry, including the REG_KEY
   // written at EntryEnd.
